In AvoidanceSimulator::step, every unlocked body is checked against the whole body list just to find the few within range. The cost of finding neighbours therefore grows with the square of the crowd size, even when the agents are spread widely along x and most pairs cannot affect each other. This runs on every simulation step, so large spread-out crowds pay for it constantly. Finding neighbours should be cheap when only a small part of the crowd is near a body along x. The velocities must come out exactly as they do today, including when neighbours are equally distant, and the class interface must stay as it is.

The cost sits at the top of newVelocity. For each body that is not locked, it clears _neighbours and loops over all of bodies, testing height spans and then squared distance for each one. step calls newVelocity once per body, so a step over n bodies performs about n * n of these checks. The later work is bounded by maxNeighbours, because _neighbours is cut to keep entries, so in a large crowd the search is the part that grows fastest. The pathfinder calls step with its own dt, probably once per frame, so the cost recurs all the time.

Most of those checks fail for a simple reason: the other body is too far away. The range for a pair is neighbourDistance plus both radii, and a body that is already that far off along x alone cannot be in range, whatever its other coordinate is. If the bodies are sorted by x once per step, each body can find the stretch of that order that matters with two binary searches and leave the rest alone.

The reach depends on the radius of the other body, so the search needs one bound that holds for all of them. I take the largest radius in the crowd and compute widest as neighbourDistance plus the body's own radius plus that largest radius. The existing test with the real reach still decides who is a neighbour, so widest only has to be generous enough. That test squares reach, which means a negative neighbourDistance can still let bodies through, so I use its absolute value in the bound.

Rounding deserves care, because a body sitting right at the edge must not be lost. The searches therefore compare the difference of the two x values with widest, instead of comparing x with a precomputed limit such as me.position.x - widest. The difference is the same one that goes into the squared distance, and widest adds its terms in the same order as reach does. For ordinary non-negative ranges, a body left out by the window would therefore also have failed the squared comparison.

The order of the candidates matters as well. partial_sort compares only distanceSq and is not stable, so the outcome for equally distant neighbours depends on the order in which they went in. Today that is ascending index. Walking the stretch by x would feed them in a different order, and that could change who survives the cut to maxNeighbours or which line comes first. Adding the index to the comparator would be tidy, but it could order ties differently from what the present call produces. Sorting the gathered neighbours by index before the partial sort gives it exactly the input it gets now, so the result is the same.

That extra sort is cheap for a handful of neighbours, but it would be a poor trade in a tight crowd where nearly everyone is in the stretch. For that case I keep the plain scan: when the stretch holds more than a quarter of the bodies, the loop goes over the whole list in index order, which needs no sort afterwards. The quarter is a judgement, not a measured optimum. It can be tuned later without affecting the velocities, since both branches produce the same list.

Take 400 bodies in a row along x, 10 apart, all with radius 0.5 and neighbourDistance 5. The present loop looks at 399 others for each body and finds none in range. With the sorted order, widest is 6, so the stretch around a body contains only that body, and the two binary searches take roughly ten probes each. Now take 8 bodies within 3 units of each other. The stretch holds all 8, which is more than 8 / 4, so each body scans the other 7 just as it does now, and the additions are one small sort per step and the short searches.

For the order of ties, suppose body 0 stands at (0, 0), body 1 at (2, 0) and body 2 at (-2, 0), with another 17 bodies far away along x. Both near neighbours have a distanceSq of 4. The present loop pushes 1 and then 2. The stretch along x meets 2 first, then 0, then 1, and since 3 is not more than 20 / 4 the sweep branch is used. Sorting by index turns the list back into 1, 2 before the partial sort sees it.

A NaN position needs one guard. Today a body with a NaN x is harmless to the others, because its squared distance is NaN and the comparison fails. Inside std::sort, however, NaN breaks the strict weak ordering the comparator must provide, which is undefined behaviour. I leave such bodies out of the sorted order. They still get a result, and their own searches end with an empty list, as now.

As for where this lives, the sorted order belongs to the whole step, so step has to build it. The class declaration stays as it is, and so does the signature of newVelocity. The search moves into a file-local template that fills _neighbours, in the same way that the linear program helpers are templates over the private Line type. step calls it just before newVelocity, which then starts from a filled buffer. Locked bodies skip the search, because newVelocity returns zero for them before it reads _neighbours.

The order is a local vector in step, which costs an allocation per step for a non-empty crowd. A member would avoid that, but it would need a new field in the class, and one allocation is small beside the pair checks it saves. The bodies are not written until every result has been collected, so the sorted x values stay valid throughout the loop. The comment at the top says that newVelocity gathers the neighbours, so it has to be corrected too.

A test should compare the velocities with those from a straightforward scan of all bodies and require exact equality. It should cover a wide crowd and a tight one so that both branches run, mixed radii with one much larger body, and equally distant neighbours with a maxNeighbours small enough to cut between them. A pair placed just inside and exactly at the reach would pin down the edge of the stretch, and a locked body should still end with zero velocity.

@@ -1,7 +1,9 @@
 /*
  * Computes one new velocity per body by turning nearby bodies into half-planes of allowed
- * velocities and solving a small linear program over them. For each body newVelocity gathers
- * neighbours, builds the lines and calls solve, which tries linearProgram2 first and falls back to
+ * velocities and solving a small linear program over them. step sorts the bodies along x once, so
+ * that gatherNeighbours can find those in range of a body without looking at all of them. For each
+ * body newVelocity then picks the nearest of these, builds the lines and calls solve, which tries
+ * linearProgram2 first and falls back to
  * linearProgram3 when the lines leave no common velocity. The work buffers are members refilled
  * for each body, so one simulator cannot run two steps at once. Positions are only read; moving
  * the bodies is left to the caller.
@@ -23,6 +25,51 @@
 // value is the distance by which it does.
 float det(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 float lengthSq(const glm::vec2& v) { return glm::dot(v, v); }
+
+// One body in the order along x. The coordinate is kept beside the index, so searching the order
+// does not touch the bodies themselves.
+struct SweepEntry {
+    float x;
+    int index;
+};
+
+// Fills neighbours with the bodies in range of self, by ascending index. sweep is sorted by x, and
+// no body has a radius above largestRadius.
+template <class Neighbour>
+void gatherNeighbours(const std::vector<AvoidanceBody>& bodies, const std::vector<SweepEntry>& sweep, int self,
+                      float neighbourDistance, float largestRadius, std::vector<Neighbour>& neighbours) {
+    neighbours.clear();
+    const AvoidanceBody& me = bodies[static_cast<size_t>(self)];
+    const auto addIfInRange = [&](int index) {
+        if (index == self) return;
+        const AvoidanceBody& other = bodies[static_cast<size_t>(index)];
+        if (other.y > me.y + me.height || me.y > other.y + other.height) return;  // height spans apart
+        // The range is measured between surfaces: a neighbourDistance of 5 and two radii of 0.5
+        // reach 6 between centres.
+        const float reach = neighbourDistance + me.radius + other.radius;
+        const float dSq = lengthSq(other.position - me.position);
+        if (dSq < reach * reach) neighbours.push_back({dSq, index});
+    };
+    // A body at least this far away along x alone is out of range. The test above squares reach,
+    // so the sign of neighbourDistance must not narrow the window.
+    const float widest = std::abs(neighbourDistance) + me.radius + largestRadius;
+    const auto first = std::partition_point(sweep.begin(), sweep.end(), [&](const SweepEntry& e) {
+        return me.position.x - e.x >= widest;
+    });
+    const auto last = std::partition_point(first, sweep.end(), [&](const SweepEntry& e) {
+        return e.x - me.position.x < widest;
+    });
+    // In a tight crowd a plain scan, which needs no sorting afterwards, is the cheaper way.
+    if (static_cast<size_t>(last - first) > bodies.size() / 4) {
+        for (size_t j = 0; j < bodies.size(); ++j) addIfInRange(static_cast<int>(j));
+        return;
+    }
+    for (auto it = first; it != last; ++it) addIfInRange(it->index);
+    // The order decides how equally distant neighbours are ranked later, so it must not depend on
+    // which way they were found.
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+}
 
 template <class Line>
 bool linearProgram1(const std::vector<Line>& lines, size_t lineNo, float radius, const glm::vec2& optVelocity,
@@ -139,9 +186,23 @@
     // they are.
     if (timeStep <= 0.f) return;
     _results.resize(bodies.size());
+    std::vector<SweepEntry> sweep;
+    sweep.reserve(bodies.size());
+    float largestRadius = 0.f;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        largestRadius = std::max(largestRadius, bodies[i].radius);
+        // NaN cannot be sorted, and a body placed there is in range of no other.
+        if (!std::isnan(bodies[i].position.x)) sweep.push_back({bodies[i].position.x, static_cast<int>(i)});
+    }
+    std::sort(sweep.begin(), sweep.end(), [](const SweepEntry& a, const SweepEntry& b) { return a.x < b.x; });
     // Results are collected first and written back afterwards, so every body reacts to the same
     // old velocities whatever its place in the list.
-    for (size_t i = 0; i < bodies.size(); ++i) _results[i] = newVelocity(bodies, static_cast<int>(i), timeStep);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const int self = static_cast<int>(i);
+        // A locked body gets zero velocity without a look at its neighbours.
+        if (!bodies[i].locked) gatherNeighbours(bodies, sweep, self, neighbourDistance, largestRadius, _neighbours);
+        _results[i] = newVelocity(bodies, self, timeStep);
+    }
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i].velocity = _results[i];
 }
 
@@ -149,17 +210,7 @@
     const AvoidanceBody& me = bodies[static_cast<size_t>(self)];
     if (me.locked) return glm::vec2(0.f);
 
-    _neighbours.clear();
-    for (size_t j = 0; j < bodies.size(); ++j) {
-        if (static_cast<int>(j) == self) continue;
-        const AvoidanceBody& other = bodies[j];
-        if (other.y > me.y + me.height || me.y > other.y + other.height) continue;  // height spans apart
-        // The range is measured between surfaces: a neighbourDistance of 5 and two radii of 0.5
-        // reach 6 between centres.
-        const float reach = neighbourDistance + me.radius + other.radius;
-        const float dSq = lengthSq(other.position - me.position);
-        if (dSq < reach * reach) _neighbours.push_back({dSq, static_cast<int>(j)});
-    }
+    // step has already filled _neighbours with every body in range of this one.
     const size_t keep = std::min(_neighbours.size(), static_cast<size_t>(std::max(0, me.maxNeighbours)));
     // Nearest first matters beyond the cut to maxNeighbours: the sidestep below takes the first
     // neighbour ahead as the nearest one.
